In stage index 4, the small ship can only be spawned as kind 80, which picks one of its six pictures at random. A timeline therefore cannot place a particular ship or line up a matching formation. Add kinds 82 to 87, one per picture from 430 to 435 in order, otherwise identical to kind 80 and drawing nothing from the random generator. Kind 80 must stay as it is.

Kind 80 is a one-part kind whose row gives sprite kind 430, and its finish routine, PickSmallShip, then overwrites that value. The routine takes RandomInt(0, 59), divides the result by ten and adds it to 430, so the part ends up with one of 430 to 435. The spawner takes only a kind number, so a timeline has no way to ask for a given picture. Each spawn of kind 80 also advances the engine generator, because RandomInt always draws exactly twice.

The simplest answer is a row per picture, since the table is keyed by kind and SpawnEnemyFromTable already does the lookup. Numbers 82 to 87 sit between kind 81 and the loners, which start at 90, so they collide with neither. I could let the timeline overwrite spriteKind after spawning kind 80, but the two draws would already have happened, and that would put knowledge of the part pool into the timeline. A parameter on the spawner is not possible either without changing a signature that the other stages share.

The fixed kinds should differ from kind 80 in nothing but the picture, so I want the common values in one builder: speed 1, inactive on entry, placed at the front, 1000 hit points, a 30 by 30 plate, 5 coins and a score of 500. Kind 80 then takes that builder's result for the first picture and sets PickSmallShip as its finish routine. The new kinds leave finish null, so they make no draw of their own. I keep the 0 to 59 range and the division by ten exactly as they are. Drawing from 0 to 5 directly would look tidier, but the product of two generator results modulo 60 and then divided by ten does not give the same picture as the product modulo 6, and recorded runs depend on that sequence.

For example, if RandomInt returns 25, kind 80 gets sprite kind 432 today and still gets 432 afterwards, with the same two draws. Spawning kind 84 today returns -1, because the table has no such row. With the new rows it builds a small ship with sprite kind 432 and leaves the generator state untouched, provided the pool has a free slot. Kind 87 is the last one and gets 435, while 88 still has no row.

A test should spawn each of 82 to 87 and check its sprite kind, its front placement, its inactive flag and an unchanged RandomGetState. It should also seed the generator and confirm that kind 80 yields the same picture and the same resulting state as before. The numbers check will now probably see 431 to 435 as row values, so each needs a look; they very likely have one, since kind 80 already assigns them, but that should be confirmed. The timeline does not have to change, as it can take up the new numbers whenever a formation needs them.

@@ -29,10 +29,30 @@
 void OnLayer1(Enemy& record, std::span<const i32>) { record.layer = 1; }
 void Unturned(Enemy& record, std::span<const i32>) { record.rotation = 0.0f; }
 
+// The small ship's pictures are the sprite kinds 430..435.
+constexpr i32 kSmallShipSprite = 430;
+constexpr i32 kSmallShipLooks = 6;
+// Kinds 82..87 are the small ship with a fixed picture, in picture order.
+constexpr i32 kFixedSmallShipKind = 82;
+
 // Kind 80's picture is one of 430..435, drawn once as the enemy is built.
 void PickSmallShip(Enemy&, std::span<const i32> slots) {
     const i32 pick = RandomInt(0, 59);
-    g_EnemyPartPool[slots[0]].spriteKind = 430 + pick / 10;
+    g_EnemyPartPool[slots[0]].spriteKind = kSmallShipSprite + pick / 10;
+}
+
+// The small ship with picture `look` (0..5), entering inactive.
+EnemyKindSpec SmallShip(i32 kind, i32 look) {
+    const HitShape plate{30, 30, 0};
+    return OnePartKind({.kind = kind, .speed = 1.0f, .active = 0, .placement = SpawnPlacement::kFront},
+                       {.spriteKind = kSmallShipSprite + look, .hp = 1000, .shape = plate, .coin = 5, .score = 500});
+}
+
+// Kind 80: the small ship with a picture drawn at random.
+EnemyKindSpec Kind80() {
+    EnemyKindSpec k = SmallShip(80, 0);
+    k.finish = PickSmallShip;
+    return k;
 }
 
 // Kind 20: the carrier; its core is the hull (root 1), the two gun mounts
@@ -331,12 +351,13 @@
         Kind21(),
         Kind22(),
         Kind30(),
-        OnePartKind(
-            {.kind = 80, .speed = 1.0f, .active = 0, .placement = SpawnPlacement::kFront, .finish = PickSmallShip},
-            {.spriteKind = 430, .hp = 1000, .shape = plate, .coin = 5, .score = 500}),
+        Kind80(),
         OnePartKind({.kind = 81, .speed = 1.0f, .active = 0},
                     {.spriteKind = 437, .hp = 1000, .shape = plate, .coin = 5, .score = 500}),
     };
+    for (i32 look = 0; look < kSmallShipLooks; ++look) {
+        kinds.push_back(SmallShip(kFixedSmallShipKind + look, look));
+    }
     static constexpr i32 kLoners[4][2] = {{90, 460}, {91, 463}, {92, 464}, {93, 467}};
     for (const auto& loner : kLoners) {
         kinds.push_back(OnePartKind({.kind = loner[0], .speed = 0.0f, .active = 0},
